CTestClient::Connect can report the wrong result. An answer left waiting from an earlier attempt is taken as the answer to the new one, and an answer that arrives just before the timeout is reported as Failed. Both should give the correct result, so that connection tests are reliable.

Connect sets m_nConnectAnswer to -1 so that an old answer cannot end the new wait, but this only forgets an answer that Pump has already read. If an earlier call timed out and its answer arrived afterwards, that packet is still waiting in the peer. The first Pump inside the loop then reads it and takes it for the answer to the new attempt.

The second fault is in the loop condition. The deadline is checked at the top of the while loop, right after PollPause. If the answer arrives during that last pause, the loop ends without another Pump, m_nConnectAnswer is still -1, and the comment below the loop says that this gives Failed. With nTimeoutMs equal to 0, the body probably does not run at all.

For the first fault I call Pump before the reset, so that a waiting answer is read and then forgotten. Resetting again inside the loop would not work, because there an old answer looks the same as a new one. Emptying the peer by hand would lose other packets, whereas Pump should keep messages and connection endings as it does elsewhere; that is worth checking. For the second fault I let the loop pump first, and only then check for an answer or a passed deadline. The wait stays bounded, at the cost of one last Pump after the deadline. Adding a separate Pump after the existing loop would also work, but it would repeat the step.

Suppose a failure notice from an earlier attempt is waiting and the server now accepts. Today the call returns Failed on the old notice; with the change the notice is read before the reset, and the call waits for the acceptance. Suppose instead that an acceptance arrives 1 ms before the deadline, during a pause. Today m_nConnectAnswer stays -1 and the result is Failed; with the change the last Pump reads it and the result is Accepted. A test should pin down the first case by letting one attempt time out, waiting for its late answer, and then connecting to a running server. The second case depends on timing and is hard to test directly. The integration tests that expect Accepted should still get it.

@@ -139,7 +139,9 @@
 CTestClient::EConnectResult CTestClient::Connect(u16 nPort, const void* pPassword, u32 nPasswordLength, u32 nTimeoutMs)
 {
     // Forgets the answer to an earlier attempt, which would otherwise end the wait below at once
-    // with an old result.
+    // with an old result. That answer may have come after the earlier call gave up and still be
+    // waiting in the peer, so it is taken from there before the reset.
+    Pump();
     m_nConnectAnswer = -1;
     // With length 0 the pointer is ignored and null is passed, so an empty password is the same
     // whatever pPassword holds.
@@ -148,13 +150,14 @@
         return EConnectResult::Failed;
 
     const auto deadline = CSteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (m_nConnectAnswer < 0 && CSteadyClock::now() < deadline)
-    {
+    for (;;)
+    {
+        // Pumping comes before the deadline check, so an answer that arrived during the last pause
+        // still counts. The check follows at once, so an answer is returned without another pause.
         Pump();
-        // Checked again after Pump so that an answer that has just arrived is returned without
-        // another pause.
-        if (m_nConnectAnswer < 0)
-            PollPause();
+        if (m_nConnectAnswer >= 0 || CSteadyClock::now() >= deadline)
+            break;
+        PollPause();
     }
     // A timeout leaves -1 here, which falls to the default and gives Failed, as do the refusals
     // without a result of their own, such as an incompatible protocol version.
